The tests for percent-escape decoding repeat themselves. RepeatsUntilStable and NestedAndMixedEscapes each declare their own case type and checking loop, and only the second also compares its inputs with the repeated-pass reference. Writing a byte as two hexadecimal digits is spelled out in both escape builders, and filling a string with random bytes is spelled out in two tests. Each of these should exist once, so that the copies cannot drift apart, and the RepeatsUntilStable cases should get the reference comparison too. No existing expectation may be lost, and the seeded random inputs must stay the same.

The two table-driven UrlDecode tests do nearly the same job with separate code. RepeatsUntilStable declares a local Case with in, out and result, and its loop always calls UrlDecode with false. NestedAndMixedEscapes declares another Case that also has nulToOne, and its loop makes the same two EXPECT_EQ checks and then calls ExpectSameAsPasses. The first loop is therefore a weaker version of the second.

That difference matters more than the repeated lines. The cases in RepeatsUntilStable state the basic rules: a "+" becomes a blank, a decoded "+" stays, and a lone "%" ends with the answer 0. These inputs are small, so comparing them with the repeated passes costs almost nothing, yet today they are checked only against the values typed into the table. I see nothing in the cases that would justify leaving the comparison out.

I want one case type, UrlDecodeCase, with the four members that NestedAndMixedEscapes already uses, and one function, ExpectUrlDecode, that runs all three checks. Taking the richer type as the common one means the larger table can keep its rows as they stand, and only the smaller table needs a false in each row. That false is the value its loop passes today, so the calls to UrlDecode keep their arguments.

An alternative is to move the six rows into the other table and drop one test. I prefer to keep both tests, because their names separate the basic repeat-until-stable rule from the nested and mixed escapes, and a failing test name is useful information. A function that takes a single case also leaves the tables as ordinary arrays with a one-line loop below each of them.

Take "%2541" from the smaller table. At present UrlDecode must turn it into "A" and answer -1, and that is all that is checked. With the shared function the same two expectations hold, and the input is also decoded pass by pass, first to "%41" and then to "A", where no "%" is left and the answer is again -1. For "%41%zz" the first pass gives "A%zz", the next pass changes nothing, and both ways answer 0. The added comparison thus agrees with the expected values already in the table.

The second duplication is in the builders. EscapeSome has kUpper and kLower and splits a byte with b >> 4 and b & 15. Nested has its own kHex table, equal to kLower, and does the same split with the cast to unsigned char written twice. The cast is easy to forget in a further copy, and without it a negative char would give a negative index into the table. I put the split into AppendHex, which takes the character and a flag for upper-case digits and does the cast once.

AppendHex writes only the two digits and not the "%". Nested needs this, because its "%" comes first and a run of "25" may stand between it and the digits. For '.', which is 0x2e, Nested with one level gives "%252e" now, and it still gives "%252e" when it calls AppendHex with upper set to false. A helper that wrote the whole escape would suit EscapeSome but not Nested, so EscapeSome keeps its own line for the "%".

The third duplication is the fill with random bytes. The test with repeated escaping and MegabyteInputs both create a string of blanks and then overwrite every character with static_cast<char>(rng()). A small RandomBytes function that takes the size and the generator covers both. In MegabyteInputs the string can then be const, since it only serves as the input of EscapeSome.

The order of the calls to rng needs care, because these tests use a seeded generator and I do not want a cleanup to change which inputs they try. In EscapeSome one value is drawn per escaped character, and an odd value selects upper case. Passing (rng() & 1) != 0 as the flag draws the same single value with the same meaning, so a byte 0xff still becomes "%FF" after an odd value and "%ff" after an even one.

The same holds for RandomBytes. Where the length is itself random, 1 + rng() % 12 is an argument and is evaluated before the function body runs, so the length is drawn first and the bytes follow, as they do now. The generator is passed by reference, so the later draws for the number of layers continue from the same state. A copy of the generator would break this without any visible error, which is why the parameter has to be a reference.

Moving the expectations into a function means that a failure is reported at a line inside ExpectUrlDecode and no longer inside the test body. The two EXPECT_EQ checks still stream c.in, so the failing row can be found from its input, and the running test is still named in the output. ExpectSameAsPasses is called last, as in the present NestedAndMixedEscapes loop, so the typed expectations are reported before the comparison.

No production code is involved, and the interface of UrlDecode stays as declared, with -1 when no "%" is left and 0 when a pass changes nothing. What the tests should pin down is every row of both tables with its present text and answer, plus the agreement with the repeated passes, which now covers the smaller table too. I do not need a separate test for AppendHex or RandomBytes, since a wrong digit from Nested would probably show up at once in the nested megabyte checks.

@@ -37,11 +37,40 @@
   ASSERT_EQ(fastResult, slowResult) << "input of " << in.size() << " bytes";
 }
 
+struct UrlDecodeCase {
+  std::string in;
+  bool nulToOne;
+  std::string out;
+  int result;
+};
+
+// Checks one case against the text and answer it lists, and against the
+// repeated passes.
+void ExpectUrlDecode(const UrlDecodeCase& c) {
+  std::string s = c.in;
+  EXPECT_EQ(UrlDecode(s, c.nulToOne), c.result) << c.in;
+  EXPECT_EQ(s, c.out) << c.in;
+  ExpectSameAsPasses(c.in, c.nulToOne);
+}
+
+// `size` random bytes of any value.
+std::string RandomBytes(std::size_t size, std::mt19937& rng) {
+  std::string s(size, ' ');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Appends the two hexadecimal digits of c to s.
+void AppendHex(std::string& s, char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  s += digits[b >> 4];
+  s += digits[b & 15];
+}
+
 // Escapes `count` randomly chosen characters of s as %XX (hex digits in
 // either case); applied repeatedly it nests escapes to random depths.
 std::string EscapeSome(const std::string& s, std::size_t count, std::mt19937& rng) {
-  static const char kUpper[] = "0123456789ABCDEF";
-  static const char kLower[] = "0123456789abcdef";
   std::vector<bool> pick(s.size());
   for (std::size_t i = 0; i < count && !s.empty(); ++i) pick[rng() % s.size()] = true;
   std::string out;
@@ -50,11 +79,8 @@
       out += s[i];
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
-    const char* digits = (rng() & 1) ? kUpper : kLower;
     out += '%';
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    AppendHex(out, s[i], (rng() & 1) != 0);
   }
   return out;
 }
@@ -62,11 +88,9 @@
 // "%" followed by `levels` times "25" and then the escape of c: decodes to c
 // after levels + 1 passes.
 std::string Nested(char c, std::size_t levels) {
-  static const char kHex[] = "0123456789abcdef";
   std::string s = "%";
   for (std::size_t i = 0; i < levels; ++i) s += "25";
-  s += kHex[static_cast<unsigned char>(c) >> 4];
-  s += kHex[static_cast<unsigned char>(c) & 15];
+  AppendHex(s, c, false);
   return s;
 }
 
@@ -92,31 +116,19 @@
 }
 
 TEST(UrlDecode, RepeatsUntilStable) {
-  struct Case {
-    std::string in;
-    std::string out;
-    int result;
-  };
-  const Case cases[] = {
-      {"a+b%2B", "a b+", -1},  // a "+" made by decoding stays a "+"
-      {"100%", "100%", 0},    {"%2541", "A", -1},    {"%252541", "A", -1},
-      {"plain", "plain", -1}, {"%41%zz", "A%zz", 0},
-  };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(UrlDecode(s, false), c.result) << c.in;
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  const UrlDecodeCase cases[] = {
+      {"a+b%2B", false, "a b+", -1},  // a "+" made by decoding stays a "+"
+      {"100%", false, "100%", 0},
+      {"%2541", false, "A", -1},
+      {"%252541", false, "A", -1},
+      {"plain", false, "plain", -1},
+      {"%41%zz", false, "A%zz", 0},
+  };
+  for (const auto& c : cases) ExpectUrlDecode(c);
 }
 
 TEST(UrlDecode, NestedAndMixedEscapes) {
-  struct Case {
-    std::string in;
-    bool nulToOne;
-    std::string out;
-    int result;
-  };
-  const Case cases[] = {
+  const UrlDecodeCase cases[] = {
       {"%25252e", false, ".", -1},
       {"%%32%35", false, "%", 0},  // "%25" is made by the first pass
       {"%%32%3541", false, "A", -1},
@@ -135,12 +147,7 @@
        "A\0"s,
        0},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    EXPECT_EQ(UrlDecode(s, c.nulToOne), c.result) << c.in;
-    EXPECT_EQ(s, c.out) << c.in;
-    ExpectSameAsPasses(c.in, c.nulToOne);
-  }
+  for (const auto& c : cases) ExpectUrlDecode(c);
 }
 
 // Random texts over the characters that escapes are made of, and random
@@ -154,8 +161,7 @@
     ExpectSameAsPasses(s, (round & 1) != 0);
   }
   for (int round = 0; round < 2000; ++round) {
-    std::string s(1 + rng() % 12, ' ');
-    for (char& c : s) c = static_cast<char>(rng());
+    std::string s = RandomBytes(1 + rng() % 12, rng);
     const int layers = 1 + static_cast<int>(rng() % 6);
     for (int layer = 0; layer < layers; ++layer) s = EscapeSome(s, 1 + rng() % s.size(), rng);
     // Cut some of them short, so escapes end truncated at every depth.
@@ -194,8 +200,7 @@
 TEST(UrlDecode, MegabyteInputs) {
   constexpr std::size_t kMegabyte = 1 << 20;
   std::mt19937 rng(7);
-  std::string random(kMegabyte, ' ');
-  for (char& c : random) c = static_cast<char>(rng());
+  const std::string random = RandomBytes(kMegabyte, rng);
   std::string escaped = EscapeSome(EscapeSome(random, kMegabyte / 2, rng), kMegabyte / 3, rng);
   escaped.resize(kMegabyte);
   ExpectSameAsPasses(escaped, false);
